When a file's long name has a multi-byte character at the point where its hidden temporary's name is cut short, that name ends in half a character. File systems that demand valid UTF-8 refuse it, so the save can fail. Temporaries of validly named files need valid names too.

MakeUnderUniqueName builds each Candidate from a dot, `Name.substr(0, MaxBaseNameLength)`, another dot and RandomSuffix(). The substr call counts bytes, but the names reach the file system in UTF-8, where an accented letter takes two bytes and the euro sign three. When the limit falls inside such a character, Candidate holds an incomplete character followed directly by a dot, which is malformed UTF-8. Many file systems store any bytes, but some check the encoding and refuse the name with an error such as EINVAL. Because errno is then not EEXIST, the function returns false on the first attempt. Another random suffix would not help anyway, since the broken part is the same each time.

Take a name of MaxBaseNameLength - 1 letters "a" followed by "é" and ".txt". The "é" is the bytes 0xC3 0xA9, so today the shortened part ends in a lone 0xC3. With the cut moved back to the start of that character, the part is just the letters "a", one byte shorter. If a euro sign (0xE2 0x82 0xAC) starts at the same position, the cut falls before 0x82, and it has to move back by one byte again.

The first byte left out tells whether the cut is good: if its top two bits are 10, it continues a character, and the cut must move back. Moving back rather than forward keeps MaxBaseNameLength a true upper bound, so the room reserved for the affixes stays. Lowering the constant would only move the problem to other names. Dropping the base name altogether would avoid it, but a leftover temporary would no longer show which file it belongs to.

Names no longer than the limit are used whole, as they are now. A name that is not UTF-8 could consist of continuation bytes up to the limit, so the loop also stops at zero, and the dots and the suffix still make a usable name. A test should cover a two-byte and a three-byte character across the limit, and a character that ends exactly at it, which must be kept. It probably has to look at the temporary's name itself, because a file system that accepts any bytes would hide the fault.

@@ -38,6 +38,19 @@
 const char* const MayBeIncomplete = "the file may now be incomplete";
 const char* const ChangedWhileRead = "the file changed while it was read";
 
+// The start of a file name, at most MaxBaseNameLength bytes of it, cut between two characters:
+// names are UTF-8, and some file systems refuse a name that holds a part of a character.
+std::string ShortenedName(const std::string& Name)
+{
+    if (Name.size() <= MaxBaseNameLength)
+        return Name;
+    size_t Length = MaxBaseNameLength;
+    // A first byte left out of the form 10xxxxxx continues a character that began before the cut.
+    while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Name.substr(0, Length);
+}
+
 std::string RandomSuffix()
 {
     static std::mt19937 Generator{std::random_device{}()};
@@ -52,8 +65,9 @@
 bool MakeUnderUniqueName(const std::string& Name, const std::function<bool(const std::string&)>& Make,
                          std::string& Made)
 {
+    const std::string Base = ShortenedName(Name);
     for (int Attempt = 0; Attempt < MaxNameAttempts; ++Attempt) {
-        const std::string Candidate = "." + Name.substr(0, MaxBaseNameLength) + "." + RandomSuffix();
+        const std::string Candidate = "." + Base + "." + RandomSuffix();
         if (Make(Candidate)) {
             Made = Candidate;
             return true;
